The cases in PortalMoods share one browser, and tabs from earlier cases stay open. After each failure the test signs in again and runs an export, but that export has to share the browser with the leftover tabs. Some of them show an earlier result, which costs extra work and may even supply the rows that the check accepts. Make the recovery after every case run without tabs left over from earlier work, so that the suite does less browser work as cases accumulate and the check proves the new export worked. Keep the existing checks and the one shared browser.

Both loops end a case the same way: they call sign_in() and then expect run_export() to return rows. That pair proves the browser is still usable after the portal ended the session or stopped answering. Nothing between the two calls touches the tabs that are already open, so whatever earlier cases opened is still there when the recovery export starts.

This costs time because the automation works across tabs. While it waits for a result it scores tabs, and scoring a tab makes that tab current and reads its page. Each of those steps is a round trip to the driver service. The watch probably visits every open tab in every round, so each leftover tab is paid for again on each poll. The recovery export is the hot path of this suite, because it runs once per case in both loops.

A leftover result tab has a second cost. The log line expected by the ReportTabShowsAnEarlierResult case shows what happens when the report tab still holds an earlier result: the automation opens the criteria page in it again before it can go on. That detour is the subject of that one case. In the recovery of any other case it is just one more page load.

There is also a correctness side, and it matters more to me than the time. The recovery check only asks that the rows are not empty. If an old tab still shows a result, the rows could come from that tab and not from the submission that was just made. The check would then pass although the new export led nowhere.

Take a browser with three tabs: A from the start, B with a result from an earlier case, and C, where the current case met its failure. Under the present lines sign_in() runs, most likely in C, and run_export() then works with A, B and C all open. It may pick B as the report tab, or read B's rows while it waits. Under the new lines the tab that is current after sign_in() is kept and the other two are closed. With C kept, run_export() starts with C alone, so B can neither slow it down nor answer for it.

The closing is not free, and I want to be clear about the price. In that example it takes one command for the current handle, one for the list of handles, a switch and a close for each of A and B, a switch back to C, and one more list for the check. That is eight short commands, sent once per recovery. A single leftover tab, in contrast, is visited for as long as a watch lasts, and its page text has to be read each time. The saving also grows with the number of cases, since the number of leftover tabs no longer does.

The order of the steps matters. I close the tabs after sign_in(), not before it, so that the sign-in still starts from whatever tab the failure left current. That is part of what the loops prove today: the user presses the login button in a browser that has just hit a sign-in page or a silent portal. Opening a blank tab and signing in there would be tidier, but it would give up that coverage. Restarting the browser is ruled out for a similar reason, because the suite is meant to keep working in the one browser it began with.

I keep the tab that is current after the sign-in, and do not try to pick one by title or by position in the handle list. Whether login leaves the browser on the portal's start page or on a report tab is the automation's business, and the helper works in both situations. If the kept tab is a report tab, the export can use it. If it is not, run_export() goes through focus_existing_report_tab_or_open, which opens one. In neither situation should it show a result, because the sign-in has only just ended.

The session class has no method for closing a tab, and the table of endpoints has no entry for it either. The public command() accepts any SessionEndpoint, though, and Close Window is a plain W3C command: DELETE on the session's window route. I therefore define CLOSE_WINDOW next to the other constants of the test. Its constructor checks the route against the session scope at compile time, so a mistyped route of the wrong scope does not build. Calling window.close() from a page script is the obvious alternative, but browsers restrict it for tabs that a script did not open, so it is less dependable.

After a close, the session has no valid current tab until it switches to another one. The loop always switches to the next handle before closing it, and the helper switches back to the kept tab at the end, so no command is sent to a tab that has gone. If the kept tab is the only one, the loop closes nothing and the last switch is harmless. The kept handle is skipped explicitly, so the helper never closes the last tab, which would end the browser.

The silent-portal loop needs a little more care, since a tab there may have been waiting for an answer. In that loop answer_again() has already been called and sign_in() has succeeded by the time the helper closes anything. A page request that was held has therefore been released, and closing the tab should not have to wait for it. I leave the checks on the message, on the time taken and on the live session as they are, ahead of the recovery.

Two things should be pinned down so that this does not quietly decay. First, close_other_tabs() expects the handle list to be exactly the kept tab. If a close ever stops working, the failure names that directly and does not appear as a slower suite. Second, the recovery export must not log the line about an earlier result. With only a fresh tab open there is no earlier result to find, so that line would mean a stale tab had survived or the automation had misread the page.

The second check needs the same text that the ReportTabShowsAnEarlierResult case expects. I move the text into EARLIER_RESULT and use it in both places. One case then demands the line and every recovery forbids it, and a change of wording cannot leave the second check passing for no reason. The helper empties the log just before the export, so the line which that case itself produces does not count against its recovery. The first loop has already taken its own lines by then, and its search for tried.seen is unaffected.

Since both loops need the same sequence, I put it in one helper, expect_export_after_sign_in(), and call it where the two statements stand now. The existing expectation of non-empty rows moves into it unchanged, and the SCOPED_TRACE in each loop still names the case when something inside it fails. The fixture's comment should also say what state a case leaves behind, because the next case starts from it: signed in, with the tabs of the last sign-in and export and no older ones.

@@ -13,6 +13,8 @@
 #include "process/process_tree.h"
 #include "support/rosnet_automation_access.h"
 #include "support/stand_in_portal_addresses.h"
+#include "webdriver/command_table.h"
+#include "webdriver/session.h"
 #include "webdriver_support/own_processes.h"
 
 using punchtally::test_support::RosnetAutomationAccess;
@@ -30,10 +32,21 @@
 // Generous: the road must end on the page-load limit, long before the
 // client's own HTTP limit of two minutes.
 constexpr auto ERROR_DEADLINE = 60s;
+// What the export logs when it has to load the criteria page once more,
+// because its report tab still shows the result of an export before it.
+constexpr const char* EARLIER_RESULT =
+    "The report tab shows an earlier result; opening the Employee Punch criteria page in it again...";
+// The W3C command that closes the current tab. The program never closes a
+// single tab, so its own command table does not have it.
+constexpr webdriver::SessionEndpoint CLOSE_WINDOW{"Close Window", webdriver::HttpMethod::Delete,
+                                                  "/session/{sessionId}/window"};
 
 // The portal as a preparer meets it after some time: it ends the session, or
 // stops answering. One stand-in portal and one browser, signed in once, serve
-// every case; each case leaves the browser signed in for the next.
+// every case; each case leaves the browser signed in for the next, with the
+// tabs of its last sign-in and export open and no older ones: the automation
+// looks through the open tabs, so every tab left behind would slow down all
+// the cases after it.
 class PortalMoods : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +87,37 @@
     return shared_automation->scrape_visible_table();
   }
 
+  // Closes every tab but the current one, which stays the current tab.
+  static void close_other_tabs() {
+    const std::shared_ptr<webdriver::Session> session = RosnetAutomationAccess::session(*shared_automation);
+    const std::string kept = session->window_handle();
+    const std::vector<std::string> handles = session->window_handles();
+    for (const std::string& handle : handles) {
+      if (handle == kept) {
+        continue;
+      }
+      session->switch_to_window(handle);
+      session->command(CLOSE_WINDOW);
+    }
+    // The tab closed last was the current one; commands need a living tab.
+    session->switch_to_window(kept);
+    const std::vector<std::string> only_kept = {kept};
+    EXPECT_EQ(session->window_handles(), only_kept);
+  }
+
+  // The recovery that ends every case: the user signs in again, in the tab
+  // where the case left the browser, and the next export reads the report.
+  // The older tabs are closed in between. The export then spends no time on
+  // them, and the rows it returns cannot come from an earlier result.
+  static void expect_export_after_sign_in() {
+    sign_in();
+    close_other_tabs();
+    shared_log.take();
+    EXPECT_FALSE(run_export().empty());
+    EXPECT_FALSE(test_support::any_line_contains(shared_log.take(), EARLIER_RESULT))
+        << "the export after the sign-in met a result that it did not ask for";
+  }
+
   // The message of the portal error that the action ends with, and how long
   // it took to come.
   struct Failure {
@@ -129,7 +173,7 @@
          shared_portal->end_sessions();
          run_export();
        },
-       "The report tab shows an earlier result; opening the Employee Punch criteria page in it again..."},
+       EARLIER_RESULT},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
@@ -137,8 +181,7 @@
     EXPECT_EQ(failure_of(tried.export_after_the_end).message, SIGNED_OUT);
     const std::vector<std::string> lines = shared_log.take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), tried.seen), lines.end()) << tried.seen;
-    sign_in();
-    EXPECT_FALSE(run_export().empty());
+    expect_export_after_sign_in();
   }
 }
 
@@ -175,8 +218,7 @@
     EXPECT_GE(failure.took, PAGE_LOAD_LIMIT);
     EXPECT_LT(failure.took, ERROR_DEADLINE);
     EXPECT_TRUE(RosnetAutomationAccess::session_is_alive(*shared_automation));
-    sign_in();
-    EXPECT_FALSE(run_export().empty());
+    expect_export_after_sign_in();
   }
 }
 
